The help viewer tests write the help file only as Quorvix.HLP in the current folder, or not at all. A user may instead have a copy named in other letter case, a copy with bare LF line ends or a Ctrl-Z end mark, or only the installed help file. Please cover these cases, including which file wins when both a user's copy and an installed one exist. The missing-file test also leaves QUORVIX_DATA changed for whatever runs after it in the same process, so the ShowHelp tests should control that setting and restore it.

WriteHelp always writes to the fixed name "Quorvix.HLP" in the scratch folder that SetUp makes current. A ShowHelp test can therefore have a help file with exactly that name or have none there. The file layer promises more than that: reading falls back to a case-insensitive match in the same directory, and then to the same name under the installed data folder. Nothing in this fixture helps a test set up either of those situations, although a Linux user can easily meet both.

The second problem is the setenv call in MissingFileIsNamedForOneSecond. It points QUORVIX_DATA at "/nonexistent" so that an installed help file cannot satisfy the lookup, but the variable keeps that value after the test ends. Tests that run later in the same process inherit it, while the same tests run alone see whatever the environment holds. Once tests depend on the installed folder, that difference matters, so the setting has to belong to the fixture.

The test support code already has EnvOverride, which sets a variable and restores its previous value, or unsets it, on destruction. I give the fixture a second ScratchFolder for installed data and an EnvOverride that points QUORVIX_DATA at it. Members are initialised in declaration order, so installed_ must come before data_, whose initialiser reads its path. Destruction runs in reverse, so the variable is restored before the folder is removed.

With that in place, the setenv call in the missing-file test can go. An empty installed folder has the same meaning for the lookup as a nonexistent one: there is no Quorvix.HLP to find. The test still expects the message on row 13, attribute 15 and an elapsed time of 1000, so its checks are as strict as before. I prefer this to an EnvOverride inside that single test, because the other ShowHelp tests would still see the machine's own setting.

For writing the files, I give WriteHelp an optional path that defaults to "Quorvix.HLP". Existing calls keep their meaning, and a new test can pass "quorvix.hlp" or a path inside installed_. A separate helper for installed files would repeat the same ofstream line for little gain.

The new screen checks need to know whether a text is shown, and I do not want them to depend on the window's top row. RowShowing looks for a text that starts at column 15, which is where the existing checks read with substr(14, ...), and returns its row, or 0 when no row has it. This also lets a test require that two lines stand on consecutive rows without fixing the first row. The helper compares only as many characters as the text has, so trailing blanks in the window do not matter.

Three tests pin down the lookup. One has only "quorvix.hlp" in the current folder, and another has only an installed Quorvix.HLP; each expects its text on the screen. The third writes "installed text" under the exact name in the installed folder and "own text" as "quorvix.hlp" in the current one. The documented order puts the case-insensitive match in the directory ahead of installed data, so RowShowing("own text") must be positive and RowShowing("installed text") must be 0. Using the lower-case name there is deliberate, because it would catch a lookup that tried the exact name in both folders first.

MissingEntrySaysSorry can say something about precedence too. Today it writes a file that has only the "!!H" entry, asks for 'O', 'E' and expects the Sorry text. I add an installed file with an "!OE" entry, so the test now also says that the user's copy is the one consulted, even when it lacks the entry. ShowHelp probably opens just one file, which makes this the behaviour to hold on to; merging two help files would be a different feature.

Line ends are the other half of the job. TextReader accepts CR LF or LF, but the neighbouring FindHelpText cases use CR LF, for example "!!H\r\nXshown\r\n", which gives "shown". I add a test whose file uses bare LF: "!!H\n first\n second line\n\n!Ox\n other\n!!Q\n quit" must give "first", "second line" and an empty line for '!', 'H', and "quit" for '!', 'Q'. It also includes a file that mixes both line ends, as happens after an edit under Linux, and a final header ended by LF, which still counts as missing.

I also want the same format seen through ShowHelp, because that path opens a real file instead of text from memory. An LF file with "first" and "second" must show them on consecutive rows and must not show "quit" from the next entry. For Ctrl-Z, the file holds "before", then the 0x1A byte on a line of its own, then "after". I expect "before" on the screen and RowShowing("after") to be 0. I do this one only through the file, since that is where the end mark occurs in practice, and I make no claim about blank rows around it.

All of this describes documented behaviour, so the program itself should need no change. The one assumption I still have to check is that InstalledDataDir reads QUORVIX_DATA on each call. If it kept the first value it saw, a process running several of these tests would look in a folder that has already been removed. The new ShowHelp tests each queue <Esc> beforehand, so they do not depend on how long the help window waits.

@@ -17,6 +17,15 @@
   return FindHelpText(reader, section, letter);
 }
 
+// The screen row that shows the text from column 15 on, where help lines start; 0 when
+// no row does.
+int RowShowing(const std::string& text) {
+  for (int row = 1; row <= TextConsole::kRows; ++row) {
+    if (ScreenRow(row).substr(14, text.size()) == text) return row;
+  }
+  return 0;
+}
+
 TEST(FindHelpText, FindsTheTextOfItsHeaderOnly) {
   const std::string file = "!!H\r\n first\r\n second line\r\n\r\n!Ox\r\n other\r\n!!Q\r\n quit";
   EXPECT_EQ(Find(file, '!', 'H'), (std::vector<std::string>{"first", "second line", ""}));
@@ -32,6 +41,17 @@
   EXPECT_EQ(Find("!!H\r\nXshown\r\n", '!', 'H'), (std::vector<std::string>{"shown"}));
 }
 
+TEST(FindHelpText, ReadsLineFeedEndsLikeCrLf) {
+  const std::string file = "!!H\n first\n second line\n\n!Ox\n other\n!!Q\n quit";
+  EXPECT_EQ(Find(file, '!', 'H'), (std::vector<std::string>{"first", "second line", ""}));
+  EXPECT_EQ(Find(file, '!', 'Q'), (std::vector<std::string>{"quit"}));
+  EXPECT_FALSE(Find(file, '!', 'Z'));
+  EXPECT_FALSE(Find("!!H\n text\n!!E\n", '!', 'E'));
+  // Both line ends in one file, as after an edit under Linux.
+  EXPECT_EQ(Find("!!H\r\n first\n second\r\n", '!', 'H'),
+            (std::vector<std::string>{"first", "second"}));
+}
+
 class ShowHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,21 +59,71 @@
     std::filesystem::current_path(folder_.Dir());
   }
   void TearDown() override { std::filesystem::current_path(old_); }
-  void WriteHelp(const std::string& text) {
-    std::ofstream("Quorvix.HLP", std::ios::binary) << text;
+  // Writes a help file, by default the user's own in the current folder.
+  void WriteHelp(const std::string& text, const std::filesystem::path& file = "Quorvix.HLP") {
+    std::ofstream(file, std::ios::binary) << text;
   }
   ScratchFolder folder_;
+  // The installed data folder of the test, empty until the test writes to it.
+  ScratchFolder installed_;
+  EnvOverride data_{"QUORVIX_DATA", installed_.Dir().string()};
   std::filesystem::path old_;
 };
 
 TEST_F(ShowHelpTest, MissingFileIsNamedForOneSecond) {
   TestPlatform p;
-  ::setenv("QUORVIX_DATA", "/nonexistent", 1);
   ShowHelp('!', 'H');
   EXPECT_EQ(ScreenRow(13).substr(14, 41), " File Quorvix.HLP is missing             ");
   EXPECT_EQ(AttrAt(21, 13), 15);
   EXPECT_EQ(p.clock.elapsed, 1000u);
   EXPECT_EQ(ScreenRow(25).substr(0, 22), "  press a key to exit ");
+}
+
+TEST_F(ShowHelpTest, FileNameMatchesInAnyCase) {
+  TestPlatform p;
+  WriteHelp("!!H\r\n lower case name\r\n", "quorvix.hlp");
+  p.keyboard.Type("<Esc>");
+  ShowHelp('!', 'H');
+  EXPECT_GT(RowShowing("lower case name"), 0);
+}
+
+TEST_F(ShowHelpTest, InstalledFileServesWhenTheFolderHasNone) {
+  TestPlatform p;
+  WriteHelp("!!H\r\n installed text\r\n", installed_.Dir() / "Quorvix.HLP");
+  p.keyboard.Type("<Esc>");
+  ShowHelp('!', 'H');
+  EXPECT_GT(RowShowing("installed text"), 0);
+}
+
+TEST_F(ShowHelpTest, OwnFileIsPreferredToTheInstalledOne) {
+  TestPlatform p;
+  WriteHelp("!!H\r\n installed text\r\n", installed_.Dir() / "Quorvix.HLP");
+  // Preferred even when its name differs in case and the installed one's does not.
+  WriteHelp("!!H\r\n own text\r\n", "quorvix.hlp");
+  p.keyboard.Type("<Esc>");
+  ShowHelp('!', 'H');
+  EXPECT_GT(RowShowing("own text"), 0);
+  EXPECT_EQ(RowShowing("installed text"), 0);
+}
+
+TEST_F(ShowHelpTest, LineFeedFileIsShownRowByRow) {
+  TestPlatform p;
+  WriteHelp("!!H\n first\n second\n!!Q\n quit\n");
+  p.keyboard.Type("<Esc>");
+  ShowHelp('!', 'H');
+  const int first = RowShowing("first");
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(RowShowing("second"), first + 1);
+  EXPECT_EQ(RowShowing("quit"), 0);
+}
+
+TEST_F(ShowHelpTest, CtrlZEndsTheText) {
+  TestPlatform p;
+  WriteHelp("!!H\r\n before\r\n\x1A\r\n after\r\n");
+  p.keyboard.Type("<Esc>");
+  ShowHelp('!', 'H');
+  EXPECT_GT(RowShowing("before"), 0);
+  EXPECT_EQ(RowShowing("after"), 0);
 }
 
 TEST_F(ShowHelpTest, LongTextScrollsInsideTheWindow) {
@@ -74,6 +144,8 @@
 TEST_F(ShowHelpTest, MissingEntrySaysSorry) {
   TestPlatform p;
   WriteHelp("!!H\r\n help\r\n");
+  // The installed file does not fill the gaps of the user's own.
+  WriteHelp("!OE\r\n installed text\r\n", installed_.Dir() / "Quorvix.HLP");
   p.keyboard.Type("x");
   ShowHelp('O', 'E');
   EXPECT_EQ(ScreenRow(13).substr(14, 35), "Sorry:  No help available for this ");
